The particle drawing test sets up a recording Gfx over a capturing back end twice, once for the particle system and once for the sprite-by-sprite reference. It also reads the two results differently: one as copied batches and records, the other through the raw back end pointer and the live Gfx. That makes the comparison harder to follow, and the two setups could drift apart. Please give both sides the same setup and the same form of result. Keep every present check, and also confirm that the reference recorded one call per visible particle before its records are compared.

The test draws the same particles in two ways and expects identical output. One side goes through `parts.drawSystem(sys)`, and the other calls `spriteExt` for each visible particle. Both sides need the same things: a `CaptureBackend`, a `Gfx` that takes ownership of it, recording switched on, and a frame begun with the view 0, 0, 1920, 1080. Today these steps are written out twice, once with `cap` and `g` and once with `ref` and `h`.

The duplication matters because the comparison only means something when both sides are set up alike. If someone changed the view size for `g` and forgot `h`, the vertices would differ for a reason unrelated to particles. Nothing in the present code ties the two setups together except that the lines look the same.

The results are also read unevenly. The particle side is copied after `g.endFrame()` into `drawn` and `drawnRecords`. The reference side is never copied: the batch loop reads `ref->draws[d]`, and the record loop calls `h.records()[i]` on each pass. A reader has to keep five names in mind, `cap`, `g`, `ref`, `h` and `drawnRecords`, to see that two equal kinds of thing are being compared.

I want one small type for the setup and one for the result. `CapturedGfx` holds the back end pointer and the `Gfx`, and its constructor switches recording on. Its `beginFrame` supplies the fixed view, and its `endFrame` ends the frame and returns a `CapturedFrame` with the batches and the records. The test then has `batched` and `single` as the two sources, and `drawn` and `expected` as the two frames.

Member order matters in `CapturedGfx`. Members are initialised in declaration order, so `backend` has to come before `gfx`, whose initialiser wraps that pointer in the `unique_ptr`. Ownership stays as it is now: the `Gfx` owns the back end, and the plain pointer is only for looking at what was captured. It stays usable as long as the `CapturedGfx` lives, which is the rest of the test body. `Particles` is still constructed after the `Gfx` it points to, so it is still destroyed first.

I considered one function that takes a callable, begins the frame, runs the callable and ends the frame. It would make an unpaired begin impossible, but the reference loop also fills `visible`, so either the whole loop would move into a lambda or the two jobs would have to be split. A begin and end pair keeps that loop where it is and still puts the view and the copying in one place. I also considered moving the comparisons into a helper, but they run only once, so that would relocate code without removing any repetition.

The time at which results are taken has to stay right. `CaptureBackend::beginFrame` clears `draws`, so batches must be read after the frame ends and before another begins. `endFrame` in the new type calls `gfx.endFrame()` first and then copies `backend->draws` and `gfx.records()`, the same order the particle side uses now. The check that the additive state is off after `drawSystem` still runs straight after that frame ends. The reference still calls `setAdditive(false)` before its own frame ends.

With both results in the same form, the batch loop can bind `a` and `b` to the two batches at index `d`, as the record loop already does for records. The texture, mode, index, vertex count and vertex byte checks keep their meaning, and so does the message that names the batch and the vertex. The quad count is still summed from the particle side. For a batch of 8 vertices, the present `drawn[d].v.size() / 4` adds 2, and `a.v.size() / 4` adds 2 as well.

There is one real weakness in the record comparison. The present code asserts that `drawnRecords.size()` equals `visible.size()`, then indexes `h.records()` up to the same bound without asserting anything about its length. Suppose 300 particles are visible and the reference recorded only 299 calls. The present loop would read `h.records()[299]`, one past the end, which is undefined behaviour instead of a clear failure. With the new assertion on `expected.records.size()`, the test stops there and reports 299 against 300.

That extra assertion should hold with the program as it stands. The reference loop makes exactly one `spriteExt` call for each entry it pushes into `visible`, and a `DrawRecord` stands for one recorded draw call. `Gfx` also documents its bulk sprite call as recording exactly what the single calls would, and the particle side is already required to have one record per visible particle. In the normal case with 300 visible particles, both counts are 300 and the nine field comparisons run as before.

Two later places read the old names and have to follow. The loop that collects the first vertex of each quad iterates over `drawn`, which becomes `drawn.draws`. The loop that sorts the 10 by 6 uploads by sprite reads `cap->uploads`, which becomes `batched.backend->uploads`. I leave uploads out of `CapturedFrame`, because `CaptureBackend::beginFrame` clears only `draws`. Uploads therefore collect over the back end's whole life and do not belong to one frame.

No new test case is needed, since this test is the thing being tidied. It should keep pinning down that both ways of drawing give the same batches, the same vertex bytes and the same record fields, with one quad and one record per visible particle. The only difference in strictness is the added count on the reference side. The types stay inside the test's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -58,6 +58,25 @@
 };
 
 bool sameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// What one finished frame came to: the batches the back end got and the calls recorded.
+struct CapturedFrame {
+  std::vector<CaptureBackend::Draw> draws;
+  std::vector<DrawRecord> records;
+};
+
+// A recording Gfx over a CaptureBackend; the Gfx owns the back end.
+struct CapturedGfx {
+  CaptureBackend* backend = new CaptureBackend;
+  Gfx gfx{std::unique_ptr<RenderBackend>(backend)};
+
+  CapturedGfx() { gfx.setRecording(true); }
+  void beginFrame() { gfx.beginFrame(0, 0, 1920, 1080); }
+  CapturedFrame endFrame() {
+    gfx.endFrame();
+    return {backend->draws, gfx.records()};
+  }
+};
 
 TEST(ParticlesDraw, BackEndGetsEachVisibleParticleAsSpriteExtWouldDrawIt) {
   art::registerKitSprites();
@@ -126,10 +145,8 @@
   }
 
   Rng rng(21);
-  CaptureBackend* cap = new CaptureBackend;
-  Gfx g{std::unique_ptr<RenderBackend>(cap)};
-  g.setRecording(true);
-  Particles parts(&rng, &g);
+  CapturedGfx batched;
+  Particles parts(&rng, &batched.gfx);
   const ParticleSystemId sys = parts.createSystem(0);
   std::vector<ParticleTypeId> ids;
   std::map<SpriteId, const ParticleType*> bySprite;  // every row seen has a sprite of its own
@@ -150,46 +167,45 @@
   const auto views = parts.inspect(sys);
   ASSERT_GT(views.size(), 256u);
 
-  g.beginFrame(0, 0, 1920, 1080);
+  batched.beginFrame();
   parts.drawSystem(sys);
-  g.endFrame();
-  const auto drawn = cap->draws;
-  const auto drawnRecords = g.records();
-  EXPECT_FALSE(g.additive());
+  const CapturedFrame drawn = batched.endFrame();
+  EXPECT_FALSE(batched.gfx.additive());
 
   // The same particles through spriteExt one by one, on a fresh Gfx of their own.
-  CaptureBackend* ref = new CaptureBackend;
-  Gfx h{std::unique_ptr<RenderBackend>(ref)};
-  h.setRecording(true);
-  h.beginFrame(0, 0, 1920, 1080);
+  CapturedGfx single;
+  single.beginFrame();
   std::vector<const ParticleView*> visible;
   for (const ParticleView& v : views) {
     if (v.size <= 0 || v.alpha <= 0) continue;
     visible.push_back(&v);
     const ParticleType& t = *bySprite.at(v.sprite);
-    h.setAdditive(v.additive);
-    h.spriteExt(v.sprite, v.frame, v.x, v.y, v.size * t.xscale, v.size * t.yscale, v.angle, v.colour,
-                v.alpha);
-  }
-  h.setAdditive(false);
-  h.endFrame();
-
-  ASSERT_EQ(drawn.size(), ref->draws.size());
+    single.gfx.setAdditive(v.additive);
+    single.gfx.spriteExt(v.sprite, v.frame, v.x, v.y, v.size * t.xscale, v.size * t.yscale, v.angle,
+                         v.colour, v.alpha);
+  }
+  single.gfx.setAdditive(false);
+  const CapturedFrame expected = single.endFrame();
+
+  ASSERT_EQ(drawn.draws.size(), expected.draws.size());
   std::size_t quads = 0;
-  for (std::size_t d = 0; d < drawn.size(); ++d) {
-    EXPECT_EQ(drawn[d].tex, ref->draws[d].tex);
-    EXPECT_EQ(drawn[d].mode, ref->draws[d].mode);
-    EXPECT_EQ(drawn[d].idx, ref->draws[d].idx);
-    ASSERT_EQ(drawn[d].v.size(), ref->draws[d].v.size());
-    for (std::size_t i = 0; i < drawn[d].v.size(); ++i)
-      EXPECT_TRUE(sameBytes(drawn[d].v[i], ref->draws[d].v[i])) << "batch " << d << " vertex " << i;
-    quads += drawn[d].v.size() / 4;
+  for (std::size_t d = 0; d < drawn.draws.size(); ++d) {
+    const CaptureBackend::Draw& a = drawn.draws[d];
+    const CaptureBackend::Draw& b = expected.draws[d];
+    EXPECT_EQ(a.tex, b.tex);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.idx, b.idx);
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (std::size_t i = 0; i < a.v.size(); ++i)
+      EXPECT_TRUE(sameBytes(a.v[i], b.v[i])) << "batch " << d << " vertex " << i;
+    quads += a.v.size() / 4;
   }
   EXPECT_EQ(quads, visible.size());
-  ASSERT_EQ(drawnRecords.size(), visible.size());
+  ASSERT_EQ(drawn.records.size(), visible.size());
+  ASSERT_EQ(expected.records.size(), visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    const DrawRecord& a = drawnRecords[i];
-    const DrawRecord& b = h.records()[i];
+    const DrawRecord& a = drawn.records[i];
+    const DrawRecord& b = expected.records[i];
     EXPECT_EQ(a.sprite, b.sprite);
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.x, b.x);
@@ -204,7 +220,7 @@
   // Worked out here from each particle's view: its four corners on the 1280 x 720 output,
   // its colour and alpha bytes, and for the test sprites the painted place of the frame shown.
   std::vector<std::pair<const Vertex*, bool>> found;  // first vertex of each quad drawn, matched
-  for (const auto& d : drawn)
+  for (const auto& d : drawn.draws)
     for (std::size_t q = 0; q < d.v.size(); q += 4) {
       const int b = static_cast<int>(q);
       const std::vector<int> tri(d.idx.begin() + 6 * (q / 4), d.idx.begin() + 6 * (q / 4) + 6);
@@ -213,7 +229,7 @@
     }
   const double k = 1280.0 / 1920.0;
   std::map<SpriteId, std::vector<CaptureBackend::Upload>> framesOf;
-  for (const auto& u : cap->uploads)
+  for (const auto& u : batched.backend->uploads)
     if (u.w == 10 && u.h == 6) framesOf[framesOf[flicker].size() < 4 ? flicker : bandSprite].push_back(u);
   int animatedSeen = 0, frameSeen[4] = {0, 0, 0, 0};
   for (const ParticleView* v : visible) {
